The record may hold trigger modes, analogue ranges and comparisons beyond the codes the tool offers, and the headers promise that such bytes are kept and that such a range is read as hundredths. The linkage tests hardly pin this. The round-trip walk stops at range 4 and would pass even if that range were read as whole counts, and the preset test gives every input the same offered mode. Please cover bytes outside the offered codes in threshold texts, analogue conditions, trigger modes and the one-to-one preset, so a later clean-up cannot silently alter what a module or file holds.

The headers are explicit about bytes that no offered text names. A range byte without a text is taken as hundredths, the range and comparison of an AdcCondition are simply the stored bytes, and the record keeps any trigger mode. These promises matter because a module or a configuration file can hold such bytes. A well-meant clamp in a setter or getter would change a user's data without any visible error.

The round-trip walk comes closest to this today, since its loop runs range from 0 to 4 and 4 has no text. However, it only asks that parseAnalogue undoes analogueText, and that is a weak question. Suppose both functions treated range 4 as raw counts. Then 450 would show as "450" and parse back to 450, and the walk would pass although the shown threshold is wrong by a factor of one hundred. The walk also says nothing about higher bytes, so a condition written as range <= 4 somewhere would go unnoticed.

I therefore want two things for the texts. The walk takes an explicit list of ranges, 0 to 4 as before plus 0x7F and 0xFF, so it loses nothing and gains a middle and a top value. Walking all 256 range bytes would be more complete, but it would mean more than sixteen million round trips for bytes that should share one path, so a few representatives are the better trade. Beside the walk, a separate test pins the literal texts: 450 must show as "4.50" and 5 as "0.05", while "4.5" must read as 450, "4.206" as 421 and "655.36" as 0. With the faulty pair of functions from above, analogueText(450, 4) gives "450" and the first of these checks fails at once.

For the stored block I use the same three bytes, 4, 0x7F and 0xFF, held in one small constant. The value 4 is the first range past Volts10 and also lies past the last trigger mode and the last comparison, so one list serves all three fields. Condition k starts at 2774 + 8 * k with the range byte first, so condition 0 has its range at 2774 and its comparison at 2780. Checking those raw bytes as well as the value from adcCondition tells a setter that clamps apart from a getter that does.

Writing through setters alone leaves one path open, because a configuration file fills the image directly. The new block test therefore also puts the byte straight into condition 7 with setU8 and reads it through adcCondition. The trigger mode of input 31 sits at 2772, and there I check both the raw byte and triggerMode.

The preset test has a related blind spot. It sets every trigger mode to 1 and expects 1 afterwards, so a preset that wrote RisingEdge into every input would pass. If input j gets j + 1 instead, input 0 still holds 1, input 1 holds 2, and inputs 2 to 31 hold 3 to 32, which no offered mode has. The same faulty preset would then fail for every input from 1 to 31. Starting at 1 rather than 0 also means that a preset clearing the modes shows for each input. The comment above the setup has to describe the new values, and the failure message now names the input.

I considered asking adcRangeTexts and its siblings for their sizes and deriving the first byte without a text from them. That would make the tests follow the lists automatically, but it would tie these cases to the display texts, whereas the subject is the stored byte. Fixed numbers are easier to read, and whoever adds a range 4 later should look at these expectations anyway.

No production code has to change, because each expectation follows from what the headers state about these functions. The loops cover several bytes, so the new checks carry the byte in their failure output as an int, since a uint8_t streamed directly would print as a character.

@@ -7,10 +7,14 @@
 namespace norvane::logic {
 namespace {
 
-// Walks all 65536 stored values in each of ranges 0 to 4 and requires that the text of a value
-// parses back to exactly that value.
+// Bytes past every offered trigger mode, range and comparison, which a module or a file may hold.
+constexpr std::uint8_t kUnnamedCodes[] = {4, 0x7F, 0xFF};
+
+// Walks all 65536 stored values in each of the ranges listed, the last three of which have no
+// text of their own, and requires that the text of a value parses back to exactly that value.
 TEST(AnalogueText, EveryStoredValueShowsAndParsesBackToItselfInEveryRange) {
-    for (std::uint8_t range = 0; range <= 4; ++range)
+    const std::uint8_t ranges[] = {0, 1, 2, 3, 4, 0x7F, 0xFF};
+    for (const std::uint8_t range : ranges)
         for (std::uint32_t v = 0; v <= 0xFFFF; ++v) {
             const auto value = static_cast<std::uint16_t>(v);
             ASSERT_EQ(parseAnalogue(analogueText(value, range), range), value)
@@ -46,6 +50,18 @@
     EXPECT_EQ(analogueText(65535, 0), "65535");
 }
 
+// The round trip would also hold if both directions took such a range as counts, so the texts
+// themselves are pinned here.
+TEST(AnalogueText, RangeBytesWithoutATextShowAndReadHundredths) {
+    for (const std::uint8_t range : kUnnamedCodes) {
+        EXPECT_EQ(analogueText(450, range), "4.50") << "range " << int{range};
+        EXPECT_EQ(analogueText(5, range), "0.05") << "range " << int{range};
+        EXPECT_EQ(parseAnalogue("4.5", range), 450) << "range " << int{range};
+        EXPECT_EQ(parseAnalogue("4.206", range), 421) << "range " << int{range};
+        EXPECT_EQ(parseAnalogue("655.36", range), 0) << "range " << int{range};
+    }
+}
+
 TEST(LinkageBlock, ConditionsRulesAndTriggerModesSitWhereTheModuleKeepsThem) {
     record::DeviceRecord r;
     // Condition k starts at 2774 + 8 * k: the range byte first, value1 and value2 at +2 and +4,
@@ -72,12 +88,30 @@
     EXPECT_EQ(ruleSourceName(34), "ADC2");
 }
 
+TEST(LinkageBlock, BytesWithoutATextAreKeptAsTheyAre) {
+    for (const std::uint8_t code : kUnnamedCodes) {
+        record::DeviceRecord r;
+        const AdcCondition condition{.range = code, .comparison = code, .value1 = 450, .value2 = 0xFFFF};
+        setAdcCondition(r, 0, condition);
+        EXPECT_EQ(r.u8(2774), code) << int{code};
+        EXPECT_EQ(r.u8(2780), code) << int{code};
+        EXPECT_EQ(adcCondition(r, 0), condition) << int{code};
+        // A file fills the image without the setters, so the reading side is checked on its own.
+        r.setU8(2774 + 56, code);
+        r.setU8(2780 + 56, code);
+        EXPECT_EQ(adcCondition(r, 7), (AdcCondition{code, code, 0, 0})) << int{code};
+        setTriggerMode(r, 31, code);
+        EXPECT_EQ(r.u8(2772), code) << int{code};
+        EXPECT_EQ(triggerMode(r, 31), code) << int{code};
+    }
+}
+
 TEST(LinkagePresets, OneToOneSetsEachInputsOwnOutputAndLeavesTheRestAlone) {
     record::DeviceRecord r;
-    // All 40 rules (360 bytes) are filled with 0x5A and every trigger mode is set to 1, so any
-    // change outside the preset's own bits shows.
+    // All 40 rules (360 bytes) are filled with 0x5A and input j gets trigger mode j + 1, which is
+    // past the offered modes from input 2 on, so any change outside the preset's own bits shows.
     for (std::size_t i = 2838; i < 2838 + 360; ++i) r.setU8(i, 0x5A);
-    for (std::size_t j = 0; j < kDigitalInputs; ++j) setTriggerMode(r, j, 1);
+    for (std::size_t j = 0; j < kDigitalInputs; ++j) setTriggerMode(r, j, static_cast<std::uint8_t>(j + 1));
     const record::DeviceRecord before = r;
 
     applyOneToOne(r, ActionCode::Close);
@@ -91,7 +125,7 @@
     // filler.
     for (std::size_t rule = 32; rule < kLinkageRules; ++rule)
         EXPECT_EQ(linkageRule(r, rule), linkageRule(before, rule)) << rule;
-    for (std::size_t j = 0; j < kDigitalInputs; ++j) EXPECT_EQ(triggerMode(r, j), 1);
+    for (std::size_t j = 0; j < kDigitalInputs; ++j) EXPECT_EQ(triggerMode(r, j), j + 1) << j;
 
     applyOneToOne(r, ActionCode::Open);
     // Target 31 sits in the top two bits of byte 7: Open's code 00 gives 0x3F and Toggle's 10
